Five tests of the built-in effects spell out the same scene by hand: clear the target, begin the scene, draw the strip, end the scene. Three of them clear the depth to 1. The two stencil shadow tests instead clear the depth to 0, clear the stencil too, and show the count afterwards. That difference matters, but it is buried in near-identical lines and explained by a comment that appears twice. Each of the two kinds of scene should be described in one place, so that a test shows only its own set-up and expected colour. What is drawn and checked must stay the same.

Each of the five drawing tests runs the same sequence around its one interesting draw call: `Clear`, `BeginScene`, a choice of vertex format, `DrawStrip`, `EndScene`, and then a read of the pixel at (8, 8). The cartoon, bump and rainbow tests have this sequence in one form, and the two stencil shadow tests have it in another. What varies within each form is only the vertex format, which is either an FVF code or a vertex declaration.

The two forms look alike but mean different things. The lit tests clear the target and the depth buffer, with depth 1.f. The shadow tests add `D3DCLEAR_STENCIL`, clear the depth to 0.f, and call `CoverWhereTheStencilIsOne` before the scene ends. That 0.f is the whole point of a shadow test, because it puts every face behind the scene so that it is counted. At present a reader has to compare two long `Clear` calls to notice it, and the comment explaining it is written out twice.

I want one helper per kind of scene. `DrawLitScene` clears to black at the farthest depth and draws the strip. `DrawShadowScene` clears to black at the nearest depth with a stencil of 0, draws the strip, and then covers the screen where the count is 1. The explanation of the depth then sits beside the only `Clear` it concerns, and the name at each call says which kind of scene the test uses.

A single helper with a depth argument and a flag for the cover would be shorter, but every call would then carry a bare 0.f or 1.f and a boolean, which brings back the puzzle I am trying to remove. It would also have to either clear the stencil for the lit tests, which they do not do today, or choose the clear flags from the boolean. Two small functions with fixed contents are easier to read than one with switches.

The vertex format stays with the tests. Cartoon, rainbow and the plain shadow test call `SetFVF`, while bump and the skinned shadow test call `SetVertexDeclaration`. Passing either one into the helpers would need an overload or a callback for a single line, and the format belongs next to the `Vertex` struct it describes. `Place` stays as well, since the light, the turn and, for rainbow, the distance of 40 and field of view of 0.3f are part of what each case is about.

This does move the format call slightly: it now comes before `Clear` and `BeginScene` instead of just after them. Direct3D 9 allows `SetFVF` and `SetVertexDeclaration` outside a scene, and a clear does not depend on the vertex format or change it, so the draw sees the same state. The shadow tests have one trap here. `CoverWhereTheStencilIsOne` draws a screen quad of its own and so probably leaves a different format on the device. The format therefore has to be set again before every shadow scene, not once ahead of the loop. Both loops keep the call inside their body, and the comment on the helpers says that the caller sets the format beforehand.

I make the helpers free function templates rather than fixture members. `DrawStrip` already takes the effect, the mesh, the device and the strip in that order, and following its parameter list keeps the calls familiar. The strip has to be a template parameter in any case, because each test declares its own local `Vertex` type and the array's element size feeds the draw. The helpers do not read the back buffer: `BackBufferAt` belongs to the fixture, and the tests compare the pixel in different ways, exactly in some and through `d3d9test::Near` with a tolerance of 3 in the bump test.

Take the plain shadow test with the faces' normal at -1. Today the target becomes 0xFF000000, the depth 0 and the stencil 0; the strip is counted once and the cover turns the pixel at (8, 8) into 0xFFFFFFFF. With `DrawShadowScene` the same arguments reach `Clear` and the same two draws follow in the same order, so the pixel is again 0xFFFFFFFF. With the normal at 1 the faces are pushed off the screen, the count at that pixel stays 0, and both forms leave 0xFF000000.

For a lit case, take the rainbow quad face on with the light along (0, 0, 1). The depth is cleared to 1.f, the quad is nearer than that and is drawn, and the expected pixel is 0xFFFF0000. `DrawLitScene` uses the same two clear flags, the same colour and the same depth, so the result does not move. The cartoon lambda still returns `BackBufferAt(8, 8)` after the scene has ended.

No new test is called for, because the tests themselves are what is being tidied. Every case, expected colour and tolerance has to stay as it is, and those expectations are the check on the helpers. If the two depths were swapped, the lit quads would fail the depth test and stay black where colours are expected, and the shadow faces would no longer lie behind the scene, so the case that expects white would fail.

@@ -109,6 +109,31 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
+// A scene of the strip alone, on a black screen cleared to the farthest depth. The caller sets
+// the strip's vertex format beforehand.
+template <typename Vertex>
+void DrawLitScene(effects::SpecialEffect& effect, const vantor::objects::model::MeshRecord& mesh,
+                  IDirect3DDevice9* device, const Vertex (&strip)[4]) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+    device->BeginScene();
+    DrawStrip(effect, mesh, device, strip);
+    device->EndScene();
+}
+
+// A scene of the strip as a shadow volume, on a black screen, then white where it was counted
+// once. The caller sets the strip's vertex format before every such scene: the white cover is
+// drawn with a format of its own.
+template <typename Vertex>
+void DrawShadowScene(effects::SpecialEffect& effect, const vantor::objects::model::MeshRecord& mesh,
+                     IDirect3DDevice9* device, const Vertex (&strip)[4]) {
+    // Depth cleared to the nearest: every face lies behind the scene and is counted.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 0.f, 0);
+    device->BeginScene();
+    DrawStrip(effect, mesh, device, strip);
+    CoverWhereTheStencilIsOne(device);
+    device->EndScene();
+}
+
 TEST_F(BuiltInEffectTest, EveryBuiltInEffectCompiles) {
     for (const EffectFile& e : kEffects) {
         SCOPED_TRACE(e.file);
@@ -143,11 +168,8 @@
                                 {-4, 4, 0, 0, 0, -1, colour},
                                 {4, -4, 0, 0, 0, -1, colour},
                                 {4, 4, 0, 0, 0, -1, colour}};
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-        device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-        DrawStrip(effect, mesh, device, quad);
-        device->EndScene();
+        DrawLitScene(effect, mesh, device, quad);
         return BackBufferAt(8, 8);
     };
     struct Case {
@@ -235,11 +257,8 @@
         mesh.textures[0].texture = diffuse.Get();
         mesh.textures[1].texture = normal.Get();
         Place(device, 0, c.light);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-        device->BeginScene();
         device->SetVertexDeclaration(declaration.Get());
-        DrawStrip(effect, mesh, device, quad);
-        device->EndScene();
+        DrawLitScene(effect, mesh, device, quad);
         EXPECT_PRED3(d3d9test::Near, BackBufferAt(8, 8), c.colour, 3);
     }
 }
@@ -277,11 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place(device, c.turn * 3.14159265f / 180.f, c.light, 40, 0.3f);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-        device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        DrawStrip(effect, mesh, device, quad);
-        device->EndScene();
+        DrawLitScene(effect, mesh, device, quad);
         EXPECT_EQ(BackBufferAt(8, 8), c.colour);
     }
 }
@@ -308,13 +324,8 @@
         const Vertex quad[4] = {
             {-2, -2, 0, c.nx, 0, 0}, {-2, 2, 0, c.nx, 0, 0}, {2, -2, 0, c.nx, 0, 0}, {2, 2, 0, c.nx, 0, 0}};
         Place(device, 0, {1, 0, 0});
-        // Depth cleared to the nearest: every face lies behind the scene and is counted.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 0.f, 0);
-        device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        DrawStrip(effect, mesh, device, quad);
-        CoverWhereTheStencilIsOne(device);
-        device->EndScene();
+        DrawShadowScene(effect, mesh, device, quad);
         EXPECT_EQ(BackBufferAt(8, 8), c.colour);
     }
 }
@@ -363,13 +374,8 @@
         for (Vertex& v : quad)
             for (int k = 0; k < 4; ++k) v.indices[k] = c.indices[k], v.weights[k] = c.weights[k];
         Place(device, 0, {1, 0, 0});
-        // Depth cleared to the nearest: every face lies behind the scene and is counted.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 0.f, 0);
-        device->BeginScene();
         device->SetVertexDeclaration(declaration.Get());
-        DrawStrip(effect, mesh, device, quad);
-        CoverWhereTheStencilIsOne(device);
-        device->EndScene();
+        DrawShadowScene(effect, mesh, device, quad);
         EXPECT_EQ(BackBufferAt(8, 8), c.colour);
     }
 }
